When one of this harness's checks on a program start fails, the run aborts while the temporary documents folder is still the working folder. With a relative artifact path, which is libFuzzer's default, the reproducer is then saved in that temporary folder instead of where the fuzzer was launched, so the finding is easily lost. Every check on a start's outcome should run with libFuzzer's own working folder back in place. The documents folder should be current only while the program starts and its command line's path is looked up. What the checks expect must stay exactly the same.

The comment above the start already states the right rule: the documents' folder is the working folder while the program starts, "and only then", because libFuzzer reads and writes its own files by the paths it was given. The code does not keep to that rule. It calls `QDir::setCurrent(kes::fuzz::temp_folder())` before `Main` and goes back to `working_folder` only near the end, after `close_every_window()`. Every check on the start's outcome sits between those two calls.

That matters because of how a check fails. `KES_CONTRACT` prints the broken condition and calls `std::abort()`, so control never reaches the line that restores the folder. libFuzzer catches the abort and writes the failing input as an artifact. Its default artifact prefix is relative to the current folder, and at that moment the current folder is the harness's own temporary one, usually under `/dev/shm`.

So the harness mislays its reproducer exactly when it has found something. The abort message still appears, but the file needed to replay the finding is not in the folder the fuzzer was launched from. The temporary folder probably survives, since an abort runs no destructors, but nobody would think to look there, and a memory file system is empty after a reboot.

Take the single argument `nosuch.kes`, with the fuzzer launched from a folder I will call W and the documents in T. Suppose `Main` regresses and says "File not found: nosuch.kes" without the whole path. Under the present lines the comparison with the whole path fails, the process aborts in T, and the artifact goes to T. Once the folder is restored before the checks, the same comparison fails on the same texts, but the process aborts in W and the artifact goes to W.

The obvious repair is to move the restoring call up, directly after `Main`. On its own that would be wrong, because the checks themselves depend on the working folder. `named_file` builds a `QFileInfo` from a relative name, and `isFile()`, `exists()` and `absoluteFilePath()` all resolve that name against whatever folder is current when they are called.

The quoted argument `"my docs.txt"` shows the trap. The path inside the quotes is `my docs.txt`, which is a file in T, so today the harness takes the document branch and accepts either an opened window or a message. If the lookup happened in W, the name would most likely not exist there. The harness would then fall through to the last branch and demand that nothing opened and that "File not found: " names a path under W. That would be a false alarm about a correct program.

So the lookup has to happen in T, and its results have to be carried out as plain values. I collect three of them in a small `NamedFile` struct: whether anything exists under the name, whether it is a document, and the cleaned absolute path. Keeping a `QFileInfo` instead would not be safe, because for a relative name it queries the file system lazily, on first use, and that would again be after the folder had changed. For `"my docs.txt"` the struct holds true, true and T's path followed by `/my docs.txt`, and those values stay right wherever they are read.

I also considered resolving names against `temp_folder()` explicitly, which would make the lookup independent of the working folder. The difficulty is the text comparison. The program makes its paths absolute from the current folder, and the system may report that folder with symbolic links resolved, while `temp_folder()` returns the path as it was created. On a system where the temporary location is itself a link, the two spellings would differ and the "File not found: " check would fail for no good reason. Looking the name up while T is current keeps the same derivation that the checks use now.

The moment of the lookup matters too. Today it takes place after `Main` has returned, and I keep it there. The settings folder `config` lies inside T and is probably created during the first start, so a command line of `config` could be judged differently if I looked before starting. The new function `start_among_documents` therefore switches to T, calls `Main`, looks the path up, and switches back, in that order.

That function contains no check of its own. `Main`'s return value used to be tested inside the same expression that made the call, which would abort in T. I store it in a `Start` result next to the lookup and test `start.result == 0` after the function has returned. The comparison of `command_line()` with the joined line and the test that a main window exists follow it, so they run in W as well.

The path now has to be known before the start, so the joined line is computed first, and the quote handling moves into `path_on_line` with the same condition: at least two characters, with a double quote at both ends. The lookup now runs for every line, including a tool word such as `calc` and the empty line. Their branches never read the result, and the lookup only queries the file system, so this changes nothing about what they require. An empty name is still never a document.

Closing the windows now happens in W as well. `close_every_window()` deletes the widgets and then delivers the posted events, and I expect none of that to open files by relative name, though this is the one side effect worth confirming with a run over the corpus. It has an advantage too: a crash in a window's destructor also leaves its artifact in the right place.

A crash inside `Main` itself still happens while T is current. That cannot be avoided by reordering, since the program has to start among the documents for relative names to mean anything. Making the fuzzer's own options absolute would be a separate mechanism, and I prefer to keep this change to the harness's own checks, where the existing comment already promises the behaviour.

Nothing about the expectations changes: the branches, their order, the number of messages and the compared texts all stay. To verify the change, I would temporarily invert one check, run the harness on `nosuch.kes` with no artifact option, and see that the crash file appears in the launch folder. Then I would run `roots.kes`, the quoted `my docs.txt`, `:colon.kes`, `.`, `calc` and an empty input with the checks intact. Together these cover documents, a name beginning with a colon, a folder, a tool word and the line that does nothing.

@@ -11,6 +11,9 @@
 // names nothing opens nothing and says "File not found: " with the whole path (a name beginning
 // with ":" is a file of the working folder like any other), and an empty one does nothing. Main
 // returns 0.
+//
+// The checks of a start run with libFuzzer's own working folder back in place: a broken one ends
+// the run at once, and libFuzzer then saves the input that broke it by the path it was given.
 #include "app/ProgramWindows.h"
 #include "app/basMain_Kes.h"
 #include "app/frmMDIKestrane.h"
@@ -62,10 +65,53 @@
     kes::register_program_windows();
 }
 
-// The file a name on the command line stands for, as the program takes it.
-QFileInfo named_file(const QString& name) { return QFileInfo(kes::file_system_path(name)); }
+// The path a command line names: what stands inside one pair of double quotes around the line,
+// else the whole line.
+QString path_on_line(const QString& line)
+{
+    const bool quoted = line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"');
+    return quoted ? line.mid(1, line.size() - 2) : line;
+}
 
-bool names_document(const QString& path) { return !path.isEmpty() && named_file(path).isFile(); }
+// What a name on the command line stands for in the working folder, as the program takes it.
+// Plain values, not a QFileInfo: that one looks a relative name up only when it is asked, in
+// whatever folder is the working folder by then.
+struct NamedFile {
+    bool exists = false;
+    bool is_document = false;
+    QString whole_path;
+};
+
+NamedFile look_up(const QString& name)
+{
+    const QFileInfo info(kes::file_system_path(name));
+    NamedFile named;
+    named.exists = info.exists();
+    named.is_document = !name.isEmpty() && info.isFile();
+    named.whole_path = QDir::cleanPath(info.absoluteFilePath());
+    return named;
+}
+
+// What a start of the program gave: Main's result, and what the path on its command line names.
+struct Start {
+    int result = 0;
+    NamedFile named;
+};
+
+// Starts the program. The documents' folder is the working folder while it starts and its path
+// is looked up, and only then: libFuzzer reads and writes its own files by the paths it was
+// given, the input of a broken check among them. So nothing is checked in here. The path is
+// looked up after Main, which may have made the settings' folder among the documents.
+Start start_among_documents(const QStringList& arguments, const QString& path)
+{
+    const QString working_folder = QDir::currentPath();
+    QDir::setCurrent(kes::fuzz::temp_folder());
+    Start start;
+    start.result = kes::Main(arguments, kes::EventLoop::Skip);
+    start.named = look_up(path);
+    QDir::setCurrent(working_folder);
+    return start;
+}
 
 // Every window the start left: the main window, the splash, a tool.
 void close_every_window()
@@ -93,13 +139,11 @@
     for (const QByteArray& piece : pieces) arguments << QString::fromLocal8Bit(piece);
     if (size == 0) arguments.clear();  // no argument at all
 
-    // The documents' folder is the working folder while the program starts, and only then:
-    // libFuzzer reads and writes its own files by the paths it was given.
-    const QString working_folder = QDir::currentPath();
-    QDir::setCurrent(kes::fuzz::temp_folder());
+    const QString line = arguments.join(u' ');
     dialogs->messages.clear();
-    KES_CONTRACT(kes::Main(arguments, kes::EventLoop::Skip) == 0);
-    const QString line = arguments.join(u' ');
+    const Start start = start_among_documents(arguments, path_on_line(line));
+    // From here on libFuzzer's own working folder is back, so a broken check may end the run.
+    KES_CONTRACT(start.result == 0);
     KES_CONTRACT(kes::command_line() == line);
     kes::frmMDIKestrane* main_window = kes::frmMDIKestrane::instance();
     KES_CONTRACT(main_window);
@@ -114,25 +158,22 @@
         KES_CONTRACT(shown == 1);
     } else {
         KES_CONTRACT(main_window->isVisible());
-        const bool quoted = line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"');
-        const QString path = quoted ? line.mid(1, line.size() - 2) : line;
+        const NamedFile& named = start.named;
         const bool opened = !main_window->mdiArea->subWindowList().isEmpty();
         if (line.isEmpty()) {
             KES_CONTRACT(!opened && dialogs->messages.empty());
-        } else if (names_document(path)) {
+        } else if (named.is_document) {
             KES_CONTRACT(opened || !dialogs->messages.empty());
-        } else if (named_file(path).exists()) {
+        } else if (named.exists) {
             // A folder (".", ".."), told as what it is.
             KES_CONTRACT(!opened && dialogs->messages.size() == 1);
-            KES_CONTRACT(dialogs->messages.front().text.startsWith(QDir::cleanPath(named_file(path).absoluteFilePath()) + u' '));
+            KES_CONTRACT(dialogs->messages.front().text.startsWith(named.whole_path + u' '));
         } else {
             KES_CONTRACT(!opened && dialogs->messages.size() == 1);
-            KES_CONTRACT(dialogs->messages.front().text ==
-                         QStringLiteral("File not found: ") + QDir::cleanPath(named_file(path).absoluteFilePath()));
+            KES_CONTRACT(dialogs->messages.front().text == QStringLiteral("File not found: ") + named.whole_path);
         }
     }
     close_every_window();
-    QDir::setCurrent(working_folder);
     dialogs->messages.clear();
     return 0;
 }
